showMessageBox sizes its box to the text with no regard for the height of the screen. When the wrapped text is long enough, the box grows taller than the monitor: the caption moves above the top edge, the OK button drops below the bottom edge or behind the taskbar, and part of the text cannot be read at all. Long messages should stay on screen with OK reachable, and the whole text should be readable by scrolling, from the keyboard as well as the mouse. Enter and Esc should still close the box, and messages that fit should look as they do today.

The height of the box comes from a plain sum. The text starts one line down, the button sits 1.25 lines below it, and clientHeight is buttonTop plus buttonHeight plus one more line. The text's own height, text.bottom, goes into that sum without any upper bound. Nothing between the measurement and SetWindowPos asks whether the result fits the monitor.

The position makes the overflow worse. SetWindowPos gets a top of screen.top plus half of the monitor height minus the box height. When the box is taller than the monitor, that difference is negative, so the top edge goes above the screen and the rest hangs below it. The caption and the OK button, which are the two parts a user can click to close the box, are the first to disappear.

An example with values shows it. Take a monitor 1080 pixels high, cx 6, cy 16, a frame that adds 29 pixels of height, and a text of 70 lines, which is 1120 pixels. buttonTop is 16 + 1120 + 20 = 1156, and clientHeight is 1156 + 28 + 16 = 1200. The window is 1229 pixels high, and its top lands at -74. The button starts 1156 pixels below the top of the client area, which is past the bottom of the screen.

The first decision is how tall a box may be. Comparing it with the monitor alone is not enough, because the taskbar takes a strip of it. Moving the box to the centre of the work area would shift small boxes too, and the header promises a box centred on the owner's screen. So I keep the centring and compute the greatest height that, centred on the monitor, stays inside rcWork: twice the smaller distance from the monitor's middle to the work area's top or bottom edge.

With a taskbar 40 pixels high at the bottom of that monitor, the middle is 540 and the two distances are 540 and 500, so the limit is 1000. A box of that height spans 40 to 1040 and just touches the taskbar. The same function covers a taskbar at the top. A taskbar at the side does not change the vertical limits.

The room for the text is this limit minus the frame, the line above the text and everything below it. That requires the frame's height before the controls are made, whereas AdjustWindowRectEx is now called only after them. It extends a rectangle outward by amounts that depend on the styles, not on the rectangle's size. I can therefore apply it to an empty rectangle early, keep the two sums, and add them to the client size at the end. The window comes out the same size as before for a message that fits.

In the example the room is 1000 - 29 - 16 - 64 = 891 pixels, where 64 is the gap of 20, the button of 28 and the margin of 16. The text needs 1120, so it has to scroll. I round the room down to whole lines, which gives 55 lines or 880 pixels. The client area becomes 960 pixels high and the window 989. Its top is at 45 and its bottom at 1034, clear of the taskbar at 1040. A 32-pixel text is far below 891 and takes the existing path, with the client height of 112 that the comment already states.

For the scrolling itself I considered a scroll bar in the dialog that moves the Static control. It would need its own handling of scroll messages, page sizes and keys in boxProcedure, and all of that exists in the system's multiline edit control. A read-only edit control without a border is painted in the dialog's colours, so it still looks like a message with a scroll bar beside it. Widening the box before scrolling is another option, but the header says the text wraps to half the screen's width, and I leave that as it is.

The edit control differs from a label in how it treats line breaks. A label starts a new line at a lone line feed, while a multiline edit control expects a carriage return followed by a line feed. A message written with "\n" would run together precisely when it is long. I therefore convert lone carriage returns and lone line feeds to the pair and leave existing pairs as one break, so "a\nb\r\nc" gives three lines. The conversion runs only for the scrolling control, so the label keeps receiving the message text unchanged.

Two smaller matters keep the wrapping close to what was measured. The scroll bar takes its width from inside the control, so text.right grows by SM_CXVSCROLL, and clientWidth and the button's centring follow from it. An edit control may also take side margins from its font, so I set them to zero once the font is in place. If a line still wraps differently, nothing is lost, because the control lays out its own text and its scroll range follows.

Focus needs a deliberate choice. Today it always goes to OK, where Page Down would do nothing for the text. When the text scrolls, I give the focus to the text, so that Page Up and Page Down work at once and the arrow keys move through it. The control is also a tab stop, so a user who has moved to OK can come back. For a message that fits, the focus stays on OK. Either way it is set inside layOut, so WM_INITDIALOG still returns FALSE, and only its comment has to change.

Enter needs care because of that focus. A multiline edit control asks for all keys and, for Enter, asks the dialog which button is the default. The controls here are created by hand rather than from the template, so the dialog may have no default recorded even though OK has BS_DEFPUSHBUTTON. I send DM_SETDEFID with IDOK in the scrolling case, so Enter in the text leads to OK. Esc in the text ends up as IDCANCEL, which boxProcedure already accepts alongside IDOK.

Failures keep their present path. The new control is made through checked with the same call name, and layOut runs inside the try block of WM_INITDIALOG, so an exception from it or from building the converted string is stored like any other. On a very small monitor the room could fall below one line, so I keep at least one line of text and avoid a zero or negative height. The callers pass an owner, a caption and a text, and none of them has to change.

A test should open a box with a few hundred short lines separated by "\n" and check that its window rectangle lies inside the monitor's work area vertically, that the OK button is within the client area, and that the text child has WS_VSCROLL and the focus. It should then send Enter and Esc in separate runs and expect the box to close. A companion case with a short text should still find a Static child and the focus on OK. The line breaks deserve a check on the edit control's line count, which must be at least the number of lines in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -42,6 +43,65 @@
 int scaled(double times, int unit)
 {
     return static_cast<int>(std::lround(times * unit));
+}
+
+// What the frame adds to the width and height of the client area, derived from the styles the
+// dialog actually got.
+SIZE frameOf(HWND box)
+{
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height of the tallest box that is centred on the whole monitor and yet stays clear of the
+// taskbar: a monitor 1080 high with a taskbar of 40 at its bottom gives 2 * (1040 - 540) = 1000.
+int tallestBox(const MONITORINFO &monitor)
+{
+    const RECT &screen = monitor.rcMonitor;
+    const RECT &work = monitor.rcWork;
+    const LONG middle = screen.top + (screen.bottom - screen.top) / 2;
+    return static_cast<int>(2 * std::min(middle - work.top, work.bottom - middle));
+}
+
+// The text with each line break as CR LF, the only one an edit control breaks a line at; a label
+// takes a lone CR or LF as well.
+std::wstring withEditBreaks(const std::wstring &text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        result += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;  // the pair is one break
+    }
+    return result;
+}
+
+// Makes the control that shows the text, as wide and high as extent: a label or, when the text
+// scrolls, a read-only edit control, which brings the scroll bar and its keys with it. Either is a
+// group of its own, so that the arrow keys, which walk OK's group, leave the focus on OK.
+HWND createText(HWND box, const Message &message, const Metrics &m, const RECT &extent, bool scrolls)
+{
+    const std::wstring content = scrolls ? withEditBreaks(message.text) : message.text;
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP
+                        | (scrolls ? WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY
+                                   : SS_LEFT | SS_NOPREFIX);
+    const HWND control = checked(CreateWindowExW(0, scrolls ? L"Edit" : L"Static", content.c_str(), style,
+                                                 2 * m.cx, m.cy, extent.right, extent.bottom, box,
+                                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)),
+                                                 GetModuleHandleW(nullptr), nullptr),
+                                 "CreateWindowExW");
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(message.font), FALSE);
+    // Without side margins the edit control wraps the text at the width it was measured for.
+    if (scrolls)
+        SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    return control;
 }
 
 void layOut(HWND box, const Message &message)
@@ -68,6 +128,18 @@
     // 6 and cy 16 it is 75 by 28.
     const int buttonWidth = std::max(scaled(12.5, m.cx), static_cast<int>(okText.cx) + 8);
     const int buttonHeight = scaled(1.75, m.cy);
+
+    // Text too tall for the screen scrolls in the room that the rest of the box leaves it, cut to
+    // whole lines but never below one. The scroll bar goes beside the text, not over it.
+    const SIZE frame = frameOf(box);
+    const int belowText = scaled(1.25, m.cy) + buttonHeight + m.cy;
+    const int textRoom = tallestBox(monitor) - frame.cy - m.cy - belowText;
+    const bool scrolls = text.bottom > textRoom;
+    if (scrolls) {
+        text.bottom = std::max(textRoom / m.cy, 1) * m.cy;
+        text.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
+
     // Margins are two average widths on each side of the wider of text and button. The text starts
     // one line down and the button sits 1.25 lines below it. For example, a 200 by 32 text with cx
     // 6 and cy 16 gives width 224, button top 16 + 32 + 20 = 68 and height 68 + 28 + 16 = 112.
@@ -76,30 +148,25 @@
     const int clientHeight = buttonTop + buttonHeight + m.cy;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The text is a group of its own, so that the arrow keys, which walk
-    // OK's group, leave the focus on OK.
-    const HWND label = checked(CreateWindowExW(0, L"Static", message.text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
-                                       2 * m.cx, m.cy, text.right, text.bottom, box,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), instance, nullptr),
-                                       "CreateWindowExW");
+    const HWND textControl = createText(box, message, m, text, scrolls);
     const HWND ok = checked(CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
                                     (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, box,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr),
                             "CreateWindowExW");
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(message.font), FALSE);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(message.font), FALSE);
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // The frame is derived from the styles the dialog actually got; the box is then centred on the
-    // owner's whole monitor.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The box is centred on the owner's whole monitor.
+    const int width = clientWidth + frame.cx;
+    const int height = clientHeight + frame.cy;
     SetWindowPos(box, nullptr, screen.left + (screen.right - screen.left - width) / 2,
                  screen.top + (screen.bottom - screen.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The focus is set here, so WM_INITDIALOG returns FALSE.
-    SetFocus(ok);
+    // An edit control passes Enter on to the default button the dialog has on record, and OK, made
+    // after the dialog, is not on record by itself.
+    if (scrolls)
+        SendMessageW(box, DM_SETDEFID, IDOK, 0);
+    // Text that scrolls takes the focus, so that the keys scroll it at once. The focus is set here,
+    // so WM_INITDIALOG returns FALSE.
+    SetFocus(scrolls ? textControl : ok);
 }
 
 // The system calls this, so nothing is thrown through it: a failure closes
@@ -118,7 +185,7 @@
             // exception, not from this result.
             EndDialog(box, IDABORT);
         }
-        return FALSE;  // the focus is set: on OK
+        return FALSE;  // the focus is set: on OK, or on text that scrolls
     }
     case WM_COMMAND:
         // Enter reaches IDOK as the default button, while Esc and the close box send IDCANCEL;
